Parsing an input script costs far more per line than the work calls for. To cut a line into words, the parser copies its text, sets up a text stream over the copy and collects the words in a list made anew, and it does so even for blank and comment-only lines. This adds up in long scripts and in the fuzz target, which parses one text after another. Make splitting lines into words cheap, without per-line stream setup. Accepted scripts, comment handling, treatment of tabs and Windows line ends, and error messages must stay as they are.

Parse calls Words once for every line of the text, before it knows whether the line holds anything. Words cuts the line at '#', copies the rest into a std::string, and builds a std::istringstream over it. It then extracts into a local string w and copies each w into a new vector. The actual job is only to find runs of non-blank characters, so nearly all of this is setup that is thrown away at the end of the line.

The stream is the expensive part. Constructing one initialises its stream state and buffer and takes hold of a locale, and each extraction goes through that machinery. The vector adds its own cost: it starts empty on every line, so it allocates on the first push_back and usually grows again for the following words. A blank or comment-only line yields no words, yet it still pays for the stream. The fuzz target calls InputScript::Parse directly on its texts, so this path probably takes a large share of its time on inputs with many short lines.

I replace the stream with a plain scan over the std::string_view that Parse already has. SplitWords skips blanks, notes where a word starts, runs to the next blank or the end, and appends that piece. It fills a vector that Parse declares before its loop, and it clears that vector first. Clearing keeps the capacity, so after the first few lines the vector itself normally needs no further allocation. A line without words costs one search for '#' and one short scan.

I considered making the words std::string_view all the way through, which would also avoid copying the characters. That would change the type LineReader keeps a reference to and the number helpers' parameters, and messages that join a word with + would need conversions. The gain would be small, because words such as "1.5", "press" or "720" normally fit in a std::string's internal buffer and need no heap allocation. Keeping std::vector<std::string> leaves the reader's interface alone. An unusually long word still allocates, as it does today.

The set of separators is where a silent change could slip in. Extraction with >> skips what the stream's locale calls white space, which in the classic locale is the space and the characters from '\t' to '\r': tab, newline, vertical tab, form feed and carriage return. IsBlank tests exactly that set. The carriage return matters most, since a file with "\r\n" line ends leaves a '\r' at the end of each line, and treating it as part of the last word would make a number there unreadable. Bytes above 127 and NUL are not blanks in either version. I assume the program never installs another global locale; with a fixed set, the result no longer depends on one anyway.

Take the line "1.5 tap 10 20 # first" followed by '\r'. At present the cut at '#' leaves "1.5 tap 10 20 ", which is copied into a stream and extracted as "1.5", "tap", "10" and "20" into a fresh vector. With the scan the same four words come out, in the same order, into the reused vector. For "1.5 tap#x" both give "1.5" and "tap". For a tab followed by "# note" both give an empty list, and Parse moves on to the next line as before.

Reusing the vector is safe because a LineReader is a temporary that lives only within the condition where Read is called, so none survives to see the next line's words. The message about time order uses words[0] within the same iteration, before the next clear. With <sstream> no longer needed I drop it, and I include <algorithm> explicitly because std::min elsewhere in the parsing probably arrived through another header.

Tests should pin down the splitting through Parse: the same script with "\n" and with "\r\n" line ends gives equal events, tabs and repeated spaces between words are accepted, and a '#' directly after a word ends it. A long line followed by a shorter one deserves a case too, since leftover words from the earlier line would show up as a false "unexpected" error. An error after several blank and comment lines should still name the right line number.

@@ -8,9 +8,9 @@
  */
 #include "platform/InputScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
 
 #include "platform/CharConv.h"
 #include "platform/LevelLoader.h"
@@ -20,14 +20,25 @@
 
 namespace {
 
+// The space and the run '\t', '\n', '\v', '\f', '\r': the white space of the classic locale. The
+// '\r' matters for files with "\r\n" line ends, where it stays at the end of each line.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Puts the words of one line in place of what `words` held. The caller passes the same vector for
+// every line, so its storage is reused; this runs for each line of a script.
 // A '#' starts a comment wherever it stands, even inside a word: "1.5 tap#x" gives "1.5" and
 // "tap". A blank or comment-only line gives no words, which Parse skips.
-std::vector<std::string> Words(std::string_view line) {
+void SplitWords(std::string_view line, std::vector<std::string>& words) {
+  words.clear();
   if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-  std::vector<std::string> words;
-  std::istringstream in{std::string(line)};
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
+  std::size_t at = 0;
+  while (true) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    if (at == line.size()) return;
+    const std::size_t first = at;
+    while (at < line.size() && !IsBlank(line[at])) ++at;
+    words.emplace_back(line.substr(first, at - first));
+  }
 }
 
 // The whole word must be used up, so "1.5s" is refused because reading stops at the "s". Infinity
@@ -189,6 +200,8 @@
   InputScript script;
   const std::size_t before = errors.size();
   bool held[2] = {false, false};
+  // Refilled for each line; kept out here so that its storage carries over to the next one.
+  std::vector<std::string> words;
   int lineNumber = 0;
   std::size_t start = 0;
   // The test is <= so that a last line without a newline, or an empty text, still ends cleanly:
@@ -199,7 +212,7 @@
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
     ++lineNumber;
-    const std::vector<std::string> words = Words(line);
+    SplitWords(line, words);
     if (words.empty()) continue;
     InputEvent e;
     e.line = lineNumber;
